The state tests hand a saved memory block back to the processor by spelling out its data pointer and a size cast to int, again and again, although restoring from text already has a short form. The threaded test also fills its blobs by hand where the rest of the file has a one-line way to save. This noise hides what each test is about, namely when a restore happens and what follows it. Please let the tests restore a saved block as briefly as they restore text, and save in one consistent way. What is checked must stay the same.

Restoring a saved block is the basic step of these tests, and at present it is written as `setStateInformation(blob.getData(), (int) blob.getSize())` each time. The same variable appears twice in every call, and the `(int)` cast is repeated because the host interface takes the size as an int while `MemoryBlock` reports it as a `size_t`. None of that says anything about the behaviour under test. The `restore` helper already hides the same detail for JSON text, so the missing piece is a counterpart for a `juce::MemoryBlock`.

The threaded test has the matching problem on the saving side. The host lambda declares `copy`, fills it through `getStateInformation` and then looks at its size, and the message thread loop does the same with `mine`. `saveState` already covers exactly that sequence and returns the block, so both places can use it. In the host lambda the local `copy` then has no purpose left, because only its size is checked.

I make the new helper an overload of `restore` rather than give it another name, because the operation is the same and only the form of the saved state differs. Overloading raises the question of the existing calls that pass text. A string literal converts implicitly to `juce::String`, but not to `juce::MemoryBlock`, whose constructor from raw data also needs a size. Those calls therefore still choose the text version, without any ambiguity. Turning the saved block into a `juce::String` and using the present helper would also be possible, but it would put a text conversion between saving and restoring. A host hands back the bytes it was given, and the tests should do the same.

The overload passes `getData()` and the cast `getSize()` straight through, so the processor receives the same pointer and length as today. It takes the block by const reference, which avoids a copy and suits the blobs, which the tests only read after saving. I keep expectations out of the helper. A failing check then still points to the line in the test that states it, and the helper remains a plain stand-in for the host call.

The rounds of the host thread show that nothing shifts. In round 0 the present code binds `blob` to `first` and passes its pointer and size, and in round 1 it does so with `second`. With the helper, the conditional expression goes directly into `restore`, so round 0 restores `first` and round 1 restores `second`, as before. Round 29 is odd and restores `second`, and the separate restore after the loop still comes last with `second`. That final call has to stay, because it fixes the last state independently of how many rounds there are.

In the program echo test, the order of calls is what matters. After the first restore, `setCurrentProgram(40)` must leave `curNum` at "M1", and after a later restore `setCurrentProgram(41)` must lead to `presetIdx` 41. Both sequences keep their restore at the same position, with nothing added between it and the program change. The last restore in that test is likewise still followed directly by the sleep of 2100 milliseconds.

Threading needs a short look, since the helpers now run on the host thread while the message thread saves too. Both helpers work only on their arguments and locals, and `saveState` builds a fresh block on every call, so the two threads share no more than they do now, which is the processor itself. The processor's state calls take `stateLock` for the sound's identity, and that is the concurrency this test is meant to exercise. `EXPECT_GT` evaluates its argument once, so each round still makes one save.

No new test is called for, because the existing checks already pin down what the helper must do. If it passed a wrong pointer or size, the fresh instance would not match the fingerprint of the saved one, and the intact blob would not bring back `before`. The threaded test still requires more than 100 bytes from every host save and a readable state from every save on the message thread. `readState` takes a pointer to const data, so `mine` can become const as well.

@@ -20,6 +20,12 @@
     juce::MemoryBlock blob;
     p.getStateInformation(blob);
     return blob;
+}
+
+// Hands a saved blob back byte for byte, as a host does.
+void restore(TarvexProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
 }
 
 void restore(TarvexProcessor& p, const juce::String& text)
@@ -81,7 +87,7 @@
     // None of the calls above were made on this instance, so a restore that leaned on the first
     // one's members would show up in the fingerprint.
     TarvexProcessor fresh;
-    fresh.setStateInformation(blob.getData(), (int) blob.getSize());
+    restore(fresh, blob);
     EXPECT_EQ(fingerprint(fresh), fingerprint(saved));
     EXPECT_EQ(fresh.curNum, "M3");
     EXPECT_EQ(fresh.getCurrentProgram(), combo);
@@ -153,7 +159,7 @@
 
     // The intact blob must still work after the refusals, which shows they left nothing behind
     // that blocks a later restore.
-    proc.setStateInformation(good.getData(), (int) good.getSize());
+    restore(proc, good);
     EXPECT_EQ(fingerprint(proc), before);
 }
 
@@ -173,7 +179,7 @@
     // Leaves the saved sound, so that the restore has something to change.
     proc.loadPreset(3);
 
-    proc.setStateInformation(blob.getData(), (int) blob.getSize());
+    restore(proc, blob);
     proc.setCurrentProgram(40); // before any block
     // Had the echo loaded preset 40 afresh, the slot label would have become the preset's own and
     // the edited cutoff would be lost.
@@ -191,11 +197,11 @@
     EXPECT_EQ(proc.memIdx, -1);
 
     // Another program is never an echo; and two seconds alone do not close the window without a block.
-    proc.setStateInformation(blob.getData(), (int) blob.getSize());
+    restore(proc, blob);
     // Passes at once, although neither a block nor two seconds have gone by since the restore.
     proc.setCurrentProgram(41);
     EXPECT_EQ(proc.presetIdx, 41);
-    proc.setStateInformation(blob.getData(), (int) blob.getSize());
+    restore(proc, blob);
     juce::Thread::sleep(2100);
     // No block has run since this restore, so the request still counts as an echo and slot M1
     // stays.
@@ -251,22 +257,18 @@
     {
         for (int round = 0; round < 30; ++round)
         {
-            const auto& blob = round % 2 == 0 ? first : second;
-            proc.setStateInformation(blob.getData(), (int) blob.getSize());
-            juce::MemoryBlock copy;
-            proc.getStateInformation(copy);
-            EXPECT_GT(copy.getSize(), 100u);
+            restore(proc, round % 2 == 0 ? first : second);
+            EXPECT_GT(saveState(proc).getSize(), 100u);
         }
         // Fixes which restore comes last, so the final comparison has one right answer however the
         // threads interleave.
-        proc.setStateInformation(second.getData(), (int) second.getSize());
+        restore(proc, second);
     });
     // The message thread keeps doing its own work meanwhile.
     for (int i = 0; i < 30; ++i)
     {
         proc.timerCallback();
-        juce::MemoryBlock mine;
-        proc.getStateInformation(mine);
+        const juce::MemoryBlock mine = saveState(proc);
         // Saved while the host thread may be restoring; the blob must still parse as a complete
         // state.
         EXPECT_NE(tarvex::readState(mine.getData(), (int) mine.getSize(), proc.library), std::nullopt);
